In the car report, a section heading can end up at the foot of a page while the first entry of its table starts on the next one. This happens when that entry wraps over several lines, because the space set aside under a heading assumes one-line rows. A section that has only a placeholder line has the opposite problem: it moves to a new page although its single line would still fit. The space kept under a heading should match what follows it, with wrapped text in the first entry counted, so that printed reports read properly.

The cause is the `pdf.keep` call in `heading`. It asks for 18 points above the heading, one heading line of `bodySize * 1.2`, 6 points below, and then `2 * (8 * 1.2 + 6)` for the table. The last term is a header row and a first row with exactly one line of 8 point text each. The comment promises that the heading stays with the table header and its first row, but the number only honours that when neither row wraps.

Wrapping is ordinary in this report. The history section has six columns sharing one page width, and a service record carries free text such as titles and notes. As soon as one cell of the first row needs more lines, the row is taller than the reservation. The layout then accepts the heading on the current page, and the row probably moves to the next page on its own, because `table` most likely breaks between rows.

An example shows the size of the error. The present call reserves 36 points for the heading and its gaps plus 31.2 for the table, so 67.2 in total. Suppose the first row has a cell of five lines: by the same formula it is 5 * 9.6 + 6 = 54 points high, and with a header of 15.6 the section needs 105.6. With 80 points left on the page, 67.2 fits and the heading stays. After the heading and the table header only 28.4 points remain, which is too little for a row of 54. With the right height, 105.6 does not fit into 80, so the heading starts the new page together with its row.

The placeholder case is the same mistake in the other direction. `section` calls `heading` before it looks at whether there is a table, so a section with only a grey line reserves 67.2 points as well. That line is 9 point text, 10.8 points high, so 46.8 is enough. With 50 points left, the present code goes to a new page for nothing, while the corrected reservation keeps the section where it is. The heading therefore has to be told what follows it, and I give it a `following` height that the caller works out.

For the table I need the real height of two rows, and the column widths are decided inside `PdfLayout::table`. I could estimate line counts here with `measure` and an assumed share of the width per column, but that would be a second wrapping rule beside the real one, and the two could drift apart. The layout can answer the question itself: `block` returns the top of what it claims, so a block of height 0 before and after a table gives the table's height. `openingHeight` does this on a separate `PdfLayout` with the same margins, which keeps the real document untouched.

The measuring table holds the header and the first row only, in the same style as the real one. If `table` also looks at later rows when it divides the width, the first row may wrap a little differently in the full table, so the result is a close measure and not a guarantee. It still follows the actual text, which the fixed number does not. Copying one row also keeps a long fuel log cheap to measure.

A very tall first row needs care. If heading, header and row together exceed a whole page, a new page cannot hold them either, and asking for the full height would only waste the rest of the current page. I therefore claim `headingHeight` on the measuring page before the table. If that page overflows, `openingHeight` falls back to one-line rows, computed from the style's own sizes and padding. With the default style this is (8 + 8) * 1.2 + 4 * 3 = 31.2, the value reserved today.

The spending table does not go through `section`; it calls `heading` and `pdf.table` directly. It needs the same treatment, so I put heading, measurement and table into one helper, `tableSection`, and use it in both places. The measurement has to happen before the `ReportTable` is moved into `pdfTable`, and the helper fixes that order once. The gaps and the placeholder size become constants, since the reservation and the drawing must agree on them.

The cost is one extra small layout per table. The standard Helvetica faces are not embedded, so this should be modest, but the program has a benchmark that builds this report, and it is worth running. `carReportPdf` keeps its signature, so the export menu and the tests call it as before. For first rows that do not wrap, the reserved height should come out as it is now, so those pages should break where they do today.

A test should build a history long enough to push the fuel log heading towards the foot of a page, with a long text in the first fuel entry, and check that the heading and that entry share a page across a range of history lengths. A second test should do the same for a section with a placeholder and check that it stays on the page when its line fits. A first row taller than a page deserves a check that the report still finishes.

@@ -10,20 +10,24 @@
 const PdfColor labelGrey = PdfColor::hex(0x616161);
 const PdfColor footerGrey = PdfColor::hex(0x9E9E9E);
 constexpr double bodySize = 10;
+constexpr double placeholderSize = 9;
+// The gaps above and below a section heading, and the height of the heading with both.
+constexpr double headingAbove = 18, headingBelow = 6;
+constexpr double headingHeight = headingAbove + bodySize * 1.2 + headingBelow;
 
-void heading(PdfLayout& pdf, const QString& text)
+// `following` is the height of what has to stay on the page with the heading, right under it.
+void heading(PdfLayout& pdf, const QString& text, double following)
 {
     const PdfStyle style{.size = bodySize, .bold = true, .color = accent, .letterSpacing = 1.5};
-    // Keep the heading with the table header and its first row.
-    pdf.keep(18 + bodySize * 1.2 + 6 + 2 * (8 * 1.2 + 6));
-    pdf.space(18);
+    pdf.keep(headingHeight + following);
+    pdf.space(headingAbove);
     pdf.paragraph(text.toUpper(), style);
-    pdf.space(6);
+    pdf.space(headingBelow);
 }
 
 void greyLine(PdfLayout& pdf, const QString& text)
 {
-    pdf.paragraph(text, PdfStyle{.size = 9, .color = labelGrey});
+    pdf.paragraph(text, PdfStyle{.size = placeholderSize, .color = labelGrey});
 }
 
 // The carmaker and the car on one line, shrunk to fit the width down to a floor; a name longer than
@@ -51,13 +55,41 @@
     return t;
 }
 
+// The height of a table's header and first row, whose cells may wrap: the two are laid out under the
+// space of a heading on a page of their own and measured there.
+double openingHeight(const PdfLayout& pdf, const ReportTable& table, const PdfTable& style)
+{
+    ReportTable opening{table.header, {}};
+    if (!table.rows.empty())
+        opening.rows.push_back(table.rows.front());
+
+    PdfLayout probe(pdf.margins());
+    probe.block(headingHeight);
+    const double top = probe.block(0);
+    probe.table(pdfTable(std::move(opening), style));
+    const double bottom = probe.block(0);
+    if (probe.pageCount() == 1)
+        return bottom - top;
+    // Not even an empty page holds them all, so a new one would not help: settle for one-line rows.
+    return (style.headerSize + style.bodySize) * 1.2 + 4 * style.padY;
+}
+
+// A heading and its table, the heading on the same page as the table's header and first row.
+void tableSection(PdfLayout& pdf, const QString& text, ReportTable table, std::vector<bool> rightAligned)
+{
+    const PdfTable style = columns(std::move(rightAligned));
+    heading(pdf, text, openingHeight(pdf, table, style));
+    pdf.table(pdfTable(std::move(table), style));
+}
+
 void section(PdfLayout& pdf, ReportSection content, std::vector<bool> rightAligned = {})
 {
-    heading(pdf, content.heading);
-    if (content.table)
-        pdf.table(pdfTable(std::move(*content.table), columns(std::move(rightAligned))));
-    else
-        greyLine(pdf, content.placeholder);
+    if (content.table) {
+        tableSection(pdf, content.heading, std::move(*content.table), std::move(rightAligned));
+        return;
+    }
+    heading(pdf, content.heading, placeholderSize * 1.2);
+    greyLine(pdf, content.placeholder);
 }
 
 // Places what the content step prepared; decides nothing about what is shown.
@@ -85,8 +117,7 @@
     pdf.labelValueRow(labelValues(std::move(content.details)), PdfStyle{.size = 7, .color = labelGrey},
                       PdfStyle{.size = 11}, 24, 8);
 
-    heading(pdf, content.spendingHeading);
-    pdf.table(pdfTable(std::move(content.spending), columns({false, true, true, true})));
+    tableSection(pdf, content.spendingHeading, std::move(content.spending), {false, true, true, true});
     if (!content.averageMpg.isEmpty()) {
         pdf.space(6);
         pdf.paragraph(content.averageMpg, PdfStyle{.size = 9});
